`tunedeck-library list` prints eleven TAB-separated fields for every tune, and there is no way to ask for fewer or for another order. A script that wants titles and play counts has to know the column positions and cut them out itself, and the output is hard to read in a terminal. Add a `--fields` option to `list` that takes a comma list of field names and prints just those fields, in the order given. An unknown or empty name should be refused as a bad argument. Without the option the output must stay as it is.

The loop in `list` builds one string per tune: it starts with the path, title, artist, album, genre, play time and track, then fetches the attribute record and appends play count, date, rate and comment. The set and the order of the fields are fixed by that concatenation. No caller can influence them, because the option table gives `list` nothing but `--library`; the additional options are inserted only when `isScan` is true.

For a script this means counting columns. Play count is the eighth field and the comment is the eleventh, and the only places that say so are the comment at the top and the code itself. The usage text says that the fields are TAB-separated but does not name them. Giving the fields names on the command line solves both problems, since the usage then tells a user what exists and the script says what it means.

I considered one flag per common case, such as a flag that prints paths alone. That covers one use, and the next request would need another flag. A comma list fits better, because `--sources` already takes its value in that form and `scan` users know it. I also keep the names short and without blanks: `time`, `plays` and `played` stand for play time, play count and last play date, so the value needs no quoting in a shell.

Inside `list` I want one description of the order, not a second printing path beside the old one. `kListFields` holds the names in today's order, and the loop puts the eleven values of a tune into a `QStringList` in that same order. A requested field is then an index into both lists, and the line is the chosen values joined with a TAB. The two lists must stay in step, so a comment at the values says which order they follow.

Take a tune `/Music/a.mp3` with title Blue, artist Ann, album One, genre Pop, play time 215, track 3 and no attribute record. Today its line holds the path, Blue, Ann, One, Pop, 215, 3, then 0 for the play count, an empty date, 0 for the rate and an empty comment. With no `--fields`, the new code picks all eleven indexes in order and joins them with TABs, which gives the same text, including the TAB before the empty comment. With `--fields title,artist,time` the line becomes Blue, Ann and 215 with two TABs between them. At present that command is refused as an unknown option with status 2.

The default goes through the same function as a given value: when the option is not set, `main` joins `kListFields` with commas and hands that to `fieldIndexes`. That keeps one route for both cases, and the empty result can serve as the sign of a refusal, since a valid list always yields at least one index. An empty value splits into one empty name, which is not in `kListFields`, so `--fields ""` is refused as well. The same holds for a stray comma, as in `title,,artist`. Names are compared exactly, so `Title` is refused too, just as the source names are compared exactly.

The check belongs in `main`, before the presenter is installed and before the library file is read, so that a mistyped name costs nothing and ends with the tool's usual message, usage text and status 2. It has to be guarded by `!isScan`: the parser knows `--fields` only for `list`, and asking `QCommandLineParser` about an option it was never given produces a warning on the standard error. For `scan` the list stays empty and is not used, and `scan --fields title` is refused as an unknown option.

Some results deserve a word. A name given twice prints its field twice, which is harmless and literally what was asked for. When one field is chosen and a tune has no value for it, the tune still gets its own line, an empty one, so the number of lines continues to match the number of tunes. The attribute file is still read even when none of its four fields is chosen. Skipping it would save a little work, but that read can also report a damaged file, and I do not want that to depend on which columns someone picks.

The usage and the opening comment both have to change. The `list` line gains the option, a new line gives the names, and the help says that FIELDS selects and orders what is printed. I use the word FIELDS there because LIST is already defined as the list of sources, and one word with two meanings in a single usage text would mislead.

A test should pin down that plain `list` gives the same bytes as `list` with all eleven names in default order. It should also check a reordered subset such as `plays,path`, and a single field that is empty for one tune, where the line count must hold. Finally it should check that an unknown name, an empty value and `scan --fields title` each end with status 2 and print nothing on the standard output.

@@ -8,6 +8,8 @@
 //         as \t, \r or \n and every backslash doubled, so that it stays on its line.
 //   list  prints the library's tunes in library order, one a line: path, title, artist, album,
 //         genre, play time, track, play count, last play date, rate and comment, TAB-separated.
+//         --fields FIELDS prints only the fields it names, in its order: a comma list of path,
+//         title, artist, album, genre, time, track, plays, played, rate, comment.
 //   Both read the attribute file beside the library file (TuneAttributes.h); scan writes it
 //   back, without the records of tunes that left the library for good, only when it was read.
 //   limit the tunes that library-limit conditions let through (see its own usage).
@@ -83,11 +85,14 @@
 const toolargs::Usage kUsage { "tunedeck-library",
     "usage: tunedeck-library scan [--library FILE] [--sources LIST] [--cf-dir DIR] [--sd-dir DIR]\n"
     "                             [--other-dir DIR]\n"
-    "       tunedeck-library list [--library FILE]\n"
+    "       tunedeck-library list [--library FILE] [--fields FIELDS]\n"
     "       tunedeck-library limit [ARGUMENT...]\n"
-    "LIST is \"none\" or a comma list of internal, wmp, cf, sd, other.\n",
+    "LIST is \"none\" or a comma list of internal, wmp, cf, sd, other.\n"
+    "FIELDS is a comma list of path, title, artist, album, genre, time, track, plays, played,\n"
+    "rate, comment.\n",
     "scan rescans the enabled sources into the library file; list prints the library's tunes, one\n"
-    "a line, their fields TAB-separated; limit prints those that conditions let through\n"
+    "a line, their fields TAB-separated (all of them, or those of FIELDS in its order); limit\n"
+    "prints those that conditions let through\n"
     "(tunedeck-library limit --help). The sources are the player's; the options override them\n"
     "for this run only.\n"
     "Exit status: 0 done, 1 the library file cannot be read or written, or holds no tune,\n"
@@ -179,7 +184,26 @@
     return report.isSaved && isAttributesSaved ? 0 : 1;
 }
 
-int list(GlobalObj& global, const QString& libraryFile)
+// The fields of a tune by the names --fields takes, in the order list prints them without it.
+const QStringList kListFields { QStringLiteral("path"), QStringLiteral("title"), QStringLiteral("artist"),
+    QStringLiteral("album"), QStringLiteral("genre"), QStringLiteral("time"), QStringLiteral("track"),
+    QStringLiteral("plays"), QStringLiteral("played"), QStringLiteral("rate"), QStringLiteral("comment") };
+
+// The places in kListFields of the fields a comma list names; empty when a name is unknown.
+QList<int> fieldIndexes(const QString& list)
+{
+    QList<int> indexes;
+    for (const QString& name : list.split(QLatin1Char(','))) {
+        const int index = int(kListFields.indexOf(name));
+        if (index < 0)
+            return {};
+        indexes << index;
+    }
+    return indexes;
+}
+
+// `fields` are places in kListFields, in the order to print.
+int list(GlobalObj& global, const QString& libraryFile, const QList<int>& fields)
 {
     QString why;
     LibraryReadReport report;
@@ -198,18 +222,20 @@
                        .arg(libraryFile)
                        .arg(report.skippedLines));
     readAttributeFile(attributeFilePath(libraryFile), global.attrStore());
-    const QChar tab = QLatin1Char('\t');
     for (const QString& path : global.libraryKeys) {
         MediaInfo tune;
         parseLibraryEntry(global.libraryEntries.value(path), tune);
-        QString line = path + tab + tune.title + tab + tune.artist + tab + tune.album + tab + tune.genre + tab
-            + QString::number(tune.playTime) + tab + QString::number(tune.track) + tab;
         const MusicInfo* attributes = global.attrStore().get(path);
         const MusicInfo none;
         const MusicInfo& shown = attributes ? *attributes : none;
-        line += QString::number(shown.playCount) + tab + dateText(shown) + tab
-            + QString::number(int(shown.rate)) + tab + shown.comment;
-        printLine(line);
+        // In the order of kListFields.
+        const QStringList values { path, tune.title, tune.artist, tune.album, tune.genre,
+            QString::number(tune.playTime), QString::number(tune.track), QString::number(shown.playCount),
+            dateText(shown), QString::number(int(shown.rate)), shown.comment };
+        QStringList columns;
+        for (const int field : fields)
+            columns << values.at(field);
+        printLine(columns.join(QLatin1Char('\t')));
     }
     return 0;
 }
@@ -247,6 +273,8 @@
         options.insert(options.end(),
             { { "--sources", "a list" }, { "--cf-dir", "a folder" }, { "--sd-dir", "a folder" },
                 { "--other-dir", "a folder" } });
+    else
+        options.emplace_back("--fields", "a list");
     QCommandLineParser arguments;
     if (const std::optional<int> done = toolargs::readCommandLine(arguments, options, args.mid(1), kUsage))
         return *done;
@@ -275,6 +303,18 @@
             global->otherDir = platform::absoluteFileName(arguments.value(QStringLiteral("other-dir")));
     }
 
+    QList<int> fields;
+    if (!isScan) {
+        const QString names = arguments.isSet(QStringLiteral("fields"))
+            ? arguments.value(QStringLiteral("fields"))
+            : kListFields.join(QLatin1Char(','));
+        fields = fieldIndexes(names);
+        if (fields.isEmpty()) {
+            printError(QStringLiteral("unknown field in \"%1\"").arg(names));
+            return usage();
+        }
+    }
+
     PrintingPresenter presenter;
     DlgError::setPresenter(&presenter);
     MusicLibraryServices services(*global);
@@ -282,7 +322,7 @@
     global->setPluginManager(std::make_unique<PluginManager>());
 
     const int status
-        = command == QLatin1String("scan") ? scan(*global, libraryFile) : list(*global, libraryFile);
+        = command == QLatin1String("scan") ? scan(*global, libraryFile) : list(*global, libraryFile, fields);
 
     setLibraryServices(nullptr);
     global.reset();
